HeadlessMqtt::Start works out the channel descriptions for the MQTT channel list inline, including the choice between a protocol's name and its bare number, before it gets to starting the publisher. Separate that description work from the start-up sequence so that each can be read and changed by itself. The channel list sent to the broker must stay exactly as it is today.

Start opens with a block that has nothing to do with connecting. It fetches WorkspaceEditor::ProtocolNames(), picks a text for workspace.Protocol, asks UsableChannels how many channels count, and copies caption, station and format from each item into a ChannelInfo. Only after that does it create the HeadlessMqtt object, store the options and call MqttPublisher::Start. The channels vector is needed for a single argument there, ChannelListPayload(channels), yet the names protocols, protocol and usable remain in scope for the rest of the function.

The hardest part to read is the protocol choice. It is one conditional expression spread over three lines, with a two-part range check, two casts of the same index and the fallback in the last branch. The comment above it explains the fallback, while the condition tests for the normal case, so the reader has to invert one of them. I want this as a small function, ProtocolText, that returns the number early when the index is out of range and otherwise returns the name. The inverted test is protocol < 0 or index >= names.size(), which is the exact complement of the present check. The sign is still tested before the cast to size_t, so a negative index never reaches the comparison with the list size.

The loop goes into a second function, DescribeChannels, which takes the workspace and returns the vector. Both functions sit in an unnamed namespace in this source file, because they need no member of HeadlessMqtt and nothing outside has a reason to call them. Private static members would also work, but they would put an implementation detail into the header. I also considered moving only the protocol choice, but the loop and its index conversion would then still stand in front of the start-up steps, and Start would gain little.

Results do not change. With Protocol 7 and a name list shorter than eight entries, the present expression fails its second test and gives "7"; ProtocolText takes its early return and also gives "7". With Protocol 1 and a list of at least two names, both forms give the entry at position 1. With Protocol -1 both give "-1". If UsableChannels returns 0, the loop does not run in either form and ChannelListPayload gets an empty vector. For channel 1 the loop still reads Items[0], and the fields go into ChannelInfo in the same order as before.

The signature of Start stays the same, so the headless logger needs no adjustment, and the headers in use already provide the types involved. Since the new functions are local to this file, a test has to observe them through the channel list that Start hands to the publisher. It should pin down one protocol index inside the name list, one beyond its end and a negative one, plus a workspace with two channels whose numbers, captions, stations and formats arrive in channel order.

@@ -14,23 +14,37 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// The protocol's name from the editor's name list. An index outside that list is sent as its
+// number, such as "7".
+std::string ProtocolText(int16_t protocol) {
+    const auto& names = WorkspaceEditor::ProtocolNames();
+    if (protocol < 0 || static_cast<size_t>(protocol) >= names.size())
+        return std::to_string(protocol);
+    return names[static_cast<size_t>(protocol)];
+}
+
+// The workspace's usable channels as the retained channel list describes them.
+std::vector<ChannelInfo> DescribeChannels(const WorkspaceClass& workspace) {
+    std::vector<ChannelInfo> channels;
+    const std::string protocol = ProtocolText(workspace.Protocol);
+    const int usable = UsableChannels(workspace);
+    for (int i = 1; i <= usable; ++i) {
+        const ItemClass& item = workspace.Items[static_cast<size_t>(i - 1)];
+        channels.push_back({i, item.Caption, item.Station, item.Format, protocol});
+    }
+    return channels;
+}
+
+} // namespace
+
 std::unique_ptr<HeadlessMqtt> HeadlessMqtt::Start(const MqttOptions& options,
                                                   const WorkspaceClass& workspace, LoggerCore& core,
                                                   const MainWindowState& state,
                                                   const RegionalSettings& regional,
                                                   std::string& error) {
-    std::vector<ChannelInfo> channels;
-    const auto& protocols = WorkspaceEditor::ProtocolNames();
-    // A protocol index outside the editor's name list is sent as its number, such as "7".
-    const std::string protocol =
-        workspace.Protocol >= 0 && static_cast<size_t>(workspace.Protocol) < protocols.size()
-            ? protocols[static_cast<size_t>(workspace.Protocol)]
-            : std::to_string(workspace.Protocol);
-    const int usable = UsableChannels(workspace);
-    for (int i = 1; i <= usable; ++i) {
-        const ItemClass& item = workspace.Items[static_cast<size_t>(i - 1)];
-        channels.push_back({i, item.Caption, item.Station, item.Format, protocol});
-    }
+    const std::vector<ChannelInfo> channels = DescribeChannels(workspace);
     auto mqtt = std::make_unique<HeadlessMqtt>();
     mqtt->m_options = options;
     mqtt->m_publisher = MqttPublisher::Start(options, ChannelListPayload(channels), error);
